The sweep tests check the frequency list at only a few indices. No check covers the list for logarithmic spacing or for sweeps above the signed 32-bit range, where only the segment ranges are compared. An error at an unchecked index, a wrapped product or a spacing change that never reaches the list would go unnoticed. I want the tests to verify every frequency of representative sweeps: the default, several equal segments, logarithmic segments, frequencies beyond 32 bits and exact halves with various even point counts. The existing checks stay, and a failure should name the sweep, segment and point.

The frequency list is what a sweep offers as placeholders for its measured points, so a wrong entry shifts a point without any error. The header gives the contract precisely: for each segment, round(start + k × (end − start) / points) for k from 0 to points − 1, halves to even, computed exactly. The present tests hold that contract to a handful of literals. The two-segment test, for example, pins indices 0, 100, 101 and 201 out of 202.

Those literals are well chosen, because they sit at the segment borders. What they leave open is the interior. An error that touches only some values of k, such as a rounding slip at index 37, passes as long as the four chosen indices are right. The default sweep is in the same position: its literals cover a few positions and leave the rest of its 101 values unchecked.

The second gap is the kind of sweep. The test above the signed 32-bit maximum looks at stepsize() and at both ends of segment 3, but not at the frequency list. The test that switches the spacing through the shared properties reads get_index_range(1).first before and after, and again never asks for frequencies. Nothing there shows that the list follows the same ranges.

The contract is short enough to restate independently, so I add a reference calculation and compare whole lists with it. The helper exactFrequency puts everything over the common denominator points: the numerator is start × points + k × (end − start). Integer division then gives the value below, and twice the remainder compared with points decides the rounding. When the two are equal, the odd value goes up and the even one stays.

I keep this in integers on purpose. A reference written with double and a library rounding function would be shorter, but it could share an inexact step with the code under test, and then both would be wrong together. Integers leave no such error. The products are small for 64 bits: a start near 2.42 billion times 101 points is about 2.4 × 10^11.

A second helper, expectExactFrequencies, walks the segments of a sweep, takes each range from get_index_range and compares every entry. It asserts the size first, since reading past the end of a short vector would be undefined behaviour. It puts the sweep's text form in a trace and adds the segment and point to each message, so that a failure inside a shared helper still says where it happened.

Taking the ranges from get_index_range means that this comparison says nothing about whether the ranges themselves are right. I accept that, because the ranges have literal expectations of their own, in the 32-bit test and the spacing test among others. It is also the reason I keep the literal frequencies and add more of them: a literal does not depend on the helper, so it guards against a mistake in the reference as well.

The sweep from 2320000000 to 2450000000 with 101 points and 4 segments shows what is missing. Its step is 322581, so each segment is 32258100 Hz wide. Today the test ends after checking the two ends of segment 3. With the new checks, index 1 must be 2320319387, index 303 must be 2417742043 and the last entry must be 2449680756. The last one is the most telling, because 100 × 32258100 is 3225810000, which exceeds 2147483647 by itself. An implementation that keeps the start in 64 bits but forms that product in 32 bits is caught here and is not caught by the range checks.

Logarithmic spacing gets its own test. For 1000000 to 2000000 in two segments the border lies at 1369070, so the lower segment is 369070 Hz wide and the upper one 630930 Hz. Dividing each by 101 gives 1003654 at index 1, 1365416 at index 100, 1369070 at index 101, 1375317 at index 102 and 1993753 at index 201. The pair at 100 and 101 matters most: the two segments share their border, yet the border must appear once, as the first point of the upper segment.

I also take the wide logarithmic sweep from 100000 to 2450000000, with 11 points and 40 segments. The exact comparison covers its 440 values, and a separate loop requires the list to rise strictly. That loop is a useful second view, because it does not go through get_index_range: overlapping or repeated segments fail it even if the ranges and the list agree with each other. The first value must be the start, and the last must stay below the end, since the range is divided by the number of points and not by the number of intervals.

Exact halves need more than the present cases, which use 2 and 4 points. With 2 or 4 points the step is a multiple of a half or a quarter, which binary floating point represents exactly, so they cannot reveal an inexact step. A sweep from 1000 to 1009 with 10 points has a step of 0.9, and index 5 lies at exactly 1004.5. The expected list is therefore 1000, 1001, 1002, 1003, 1004, 1004, 1005, 1006, 1007, 1008, with 1004 appearing twice. Rounding halves upwards would give 1005 at index 5 instead.

I extend the same idea to larger numbers and other point counts. From 2400000000 to 2400000005 with 2 points, 2400000002.5 goes down to 2400000002. Moving both ends up by one gives 2400000003.5, which goes up to 2400000004. A loop over 6, 12, 50, 102 and 1024 points uses a step of 7, so the range is an odd number of Hz and the middle index is always an exact half. An even and an odd start then make that half round once in each direction. Because the end is exactly start + 7 × (points − 1), the step size needs no rounding and the range is the one I intend.

For the shared properties, I read index 101 on the same sweep before and after the switch. It is the first point of segment 1, so it must move from 1502475 to 1369070 together with the range. This would expose a frequency list that is fixed at construction or kept from the first call. Comparing the whole list after the switch confirms that the rest has moved too.

All of this rests on the documented formula and on ranges that already have expectations, so the sweep code needs no change. The helpers use only the standard library and macros from the test framework that the file already includes, so no new include is needed. The extra cost is a few thousand integer comparisons, which is negligible.

@@ -24,6 +24,34 @@
 // are tied together by it.
 std::shared_ptr<Properties> logProps() {
     return std::make_shared<Properties>(QString(), SweepMode::SINGLE, Averages{}, true);
+}
+
+// start + k × (end - start) / points, rounded half to even. The calculation stays in integers, so
+// it cannot share a floating-point error with the code under test. Both products are far below the
+// 64-bit limit for the sweeps used here.
+int64_t exactFrequency(int64_t start, int64_t end, int points, int k) {
+    const int64_t numerator = start * points + k * (end - start);
+    const int64_t below = numerator / points;
+    const int64_t twiceRest = 2 * (numerator % points);
+    const bool up = twiceRest > points || (twiceRest == points && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Compares every frequency of the sweep with the exact value for its segment. The ranges are taken
+// from the sweep itself, so the tests check those separately with literal numbers.
+void expectExactFrequencies(const Sweep& sweep) {
+    SCOPED_TRACE(sweep.toString());
+    const auto f = sweep.get_frequencies();
+    ASSERT_EQ(f.size(), size_t(sweep.segments) * size_t(sweep.points));
+    size_t index = 0;
+    for (int i = 0; i < sweep.segments; ++i) {
+        const auto [start, end] = sweep.get_index_range(i);
+        for (int k = 0; k < sweep.points; ++k) {
+            EXPECT_EQ(f[index], exactFrequency(start, end, sweep.points, k))
+                << "segment " << i << ", point " << k;
+            ++index;
+        }
+    }
 }
 
 TEST(Sweep, DefaultSweep) {
@@ -110,6 +138,15 @@
     EXPECT_EQ(step, 322581);
     EXPECT_EQ(sweep.get_index_range(3).first, 2320000000 + 3 * 101 * step);
     EXPECT_EQ(sweep.get_index_range(3).second, 2320000000 + 403 * step);
+
+    // Each segment is 32258100 Hz wide, so for the last point of a segment the product
+    // 100 × 32258100 exceeds 32 bits by itself, before the start is added.
+    const auto f = sweep.get_frequencies();
+    ASSERT_EQ(f.size(), 404u);
+    EXPECT_EQ(f[1], 2320319387);     // 2320000000 + 319387.13
+    EXPECT_EQ(f[303], 2417742043);   // start of segment 3
+    EXPECT_EQ(f.back(), 2449680756); // 2417742043 + 31938712.87
+    expectExactFrequencies(sweep);
 }
 
 // Logarithmic segments share their border instead of lying one step apart. The border at 369070 of
@@ -141,8 +178,12 @@
     const auto props = std::make_shared<Properties>();
     const Sweep sweep(1000000, 2000000, 101, 2, props);
     EXPECT_EQ(sweep.get_index_range(1).first, 1502475);
+    // Index 101 is the first point of segment 1, so it has to move with the range.
+    EXPECT_EQ(sweep.get_frequencies().at(101), 1502475);
     props->setLogarithmic(true);
     EXPECT_EQ(sweep.get_index_range(1).first, 1369070);
+    EXPECT_EQ(sweep.get_frequencies().at(101), 1369070);
+    expectExactFrequencies(sweep);
 }
 
 TEST(Sweep, FrequenciesOfTheDefaultSweep) {
@@ -155,6 +196,8 @@
     EXPECT_EQ(f[1], 3861386);   // 3600000 + 261386.14
     EXPECT_EQ(f[50], 16669307); // 3600000 + 13069306.93
     EXPECT_EQ(f.back(), 29738614);
+    // The points between those literals.
+    expectExactFrequencies(Sweep());
 }
 
 // The end used is start plus whole steps, not the end passed in: 1000 to 1002 with 4 points has a
@@ -167,6 +210,21 @@
     EXPECT_EQ(Sweep(1000, 1002, 4, 1).get_frequencies(), (std::vector<int64_t>{1000, 1001, 1002, 1002}));
     // Step 7 / 2 = 3.5 at an odd base: 1001 + 3.5 = 1004.5 rounds to 1004.
     EXPECT_EQ(Sweep(1001, 1008, 2, 1).get_frequencies(), (std::vector<int64_t>{1001, 1004}));
+    // Step 9 / 10 = 0.9 has no exact binary form, yet index 5 lies exactly on 1004.5.
+    EXPECT_EQ(Sweep(1000, 1009, 10, 1).get_frequencies(),
+              (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004, 1004, 1005, 1006, 1007, 1008}));
+    // Beyond 32 bits: 2400000002.5 rounds down and 2400000003.5 rounds up.
+    EXPECT_EQ(Sweep(2400000000, 2400000005, 2, 1).get_frequencies(),
+              (std::vector<int64_t>{2400000000, 2400000002}));
+    EXPECT_EQ(Sweep(2400000001, 2400000006, 2, 1).get_frequencies(),
+              (std::vector<int64_t>{2400000001, 2400000004}));
+    // An even number of points and a step size of 7 make the range odd, so the middle index is an
+    // exact half. The even and the odd start make it round once in each direction.
+    for (const int points : {6, 12, 50, 102, 1024}) {
+        for (const int64_t start : {int64_t{1000000}, int64_t{1000001}}) {
+            expectExactFrequencies(Sweep(start, start + 7 * (points - 1), points, 1));
+        }
+    }
 }
 
 // Segment i fills the indices from 101 × i to 101 × i + 100, so index 101 is the start of segment
@@ -179,6 +237,33 @@
     EXPECT_EQ(f[100], 1492574); // 1000000 + 100 × 497500 / 101 = 1492574.26, one step short of 1497500
     EXPECT_EQ(f[101], 1502475);
     EXPECT_EQ(f[201], 1995049);
+    expectExactFrequencies(sweep);
+}
+
+// Each logarithmic segment is divided by its own width, so the spacing changes at the border. The
+// border is shared by both ranges but measured once, as the first point of the upper segment.
+TEST(Sweep, FrequenciesOfLogarithmicSegments) {
+    const Sweep two(1000000, 2000000, 101, 2, logProps());
+    const auto f = two.get_frequencies();
+    ASSERT_EQ(f.size(), 202u);
+    EXPECT_EQ(f[0], 1000000);
+    EXPECT_EQ(f[1], 1003654);   // 1000000 + 369070 / 101 = 1003654.16
+    EXPECT_EQ(f[100], 1365416); // 1000000 + 100 × 369070 / 101 = 1365415.84
+    EXPECT_EQ(f[101], 1369070);
+    EXPECT_EQ(f[102], 1375317); // 1369070 + 630930 / 101 = 1375316.83
+    EXPECT_EQ(f[201], 1993753); // 1369070 + 100 × 630930 / 101 = 1993753.17
+    expectExactFrequencies(two);
+
+    const Sweep many(100000, 2450000000, 11, 40, logProps());
+    expectExactFrequencies(many);
+    // Independent of the ranges: no segment may repeat or overlap another.
+    const auto wide = many.get_frequencies();
+    ASSERT_EQ(wide.size(), 440u);
+    EXPECT_EQ(wide.front(), many.start);
+    EXPECT_LT(wide.back(), many.end);
+    for (size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_GT(wide[i], wide[i - 1]) << i;
+    }
 }
 
 TEST(Sweep, CopySharesPropertiesAndComparesEqual) {
